When a return or change quantity is still being typed and the user presses Aceptar, a value the screen refuses does not stop the settlement. The user gets the out-of-range message, and then the settlement goes ahead with a quantity they did not type. Aceptar should stop after such a refusal, so that the user can correct the cell before any goods or money are posted.

btnAceptar_Click starts by calling confirmarEdicion, so that a value still open in a cell editor reaches lineas_ and totales_ before they are copied into the request. That value passes through editado, which may refuse it. editado then shows a message, repaints the row and returns nothing, so btnAceptar_Click cannot tell a refusal from an accepted value and goes on to build the request. This is easy to run into, because F10 works while the user is typing and the button takes no focus, so the editor is normally still open when Aceptar runs.

Take a line with 24 consigned, vendidoO at 10 and a stored return of 12. The user types 15 and presses F10. The limit is 14, so "Devolución fuera de rango. " appears and the line keeps 12. Today the method then carries on with 12, and a settlement that passes the later checks is posted with a return the user was trying to replace. Typing 30 in Dif/Cambios on the same line is worse: RecalcularLinea puts the cell back to 0 and answers false, and the method carries on with 0. With the change, both cases end at the message: btnAceptar_Click puts the focus on the grid and returns before it builds the request. If the user types 13 instead, the value is stored and the method continues as it does now.

The outcome has to travel from editado to btnAceptar_Click. The natural way would be a bool result, but editado is declared void in the class header and is reached through the model's alEditar callback, which returns nothing either. I could read the text of the open editor and compare it with the stored quantity afterwards, but that repeats the parsing and depends on how the editor hands its text over. editado already knows the exact answer, so I let it record the answer as a dynamic property on the grid. The property name is a constant, because a misspelt property name would fail silently.

There are two kinds of refusal, and both must count. The first is the range check in editado, and the second is RecalcularLinea answering false after the value has been stored. For that reason the flag starts as refused, is cleared only when the value is stored, and is set again if the recalculation fails. btnAceptar_Click resets the property just before confirmarEdicion, so a refusal from an edit that closed earlier does not block a later Aceptar. When no editor is open, nothing sets the property and the method proceeds. A second Aceptar after a refusal posts the value the row now shows, which is reasonable because the user has seen the message and the repainted cell.

A test should leave 15 open in that line, call btnAceptar_Click, and check that one message appears, nothing is posted and the button stays enabled. It should do the same with 30 in Dif/Cambios. It should also check that an open valid value is still posted, and that a refusal closed with Enter does not stop the next Aceptar.

@@ -48,6 +48,9 @@
 // keeps. For instance 0.3 - 0.1 gives 0.19999999999999998, so without it a return of 0.2 would be
 // refused as too large.
 constexpr double kCasiCero = 0.0000005;
+// Dynamic property of the grid in which editado leaves whether it refused the last value typed.
+// btnAceptar_Click reads it, since the grid's edit callback returns nothing.
+constexpr const char* kEdicionRechazada = "EdicionRechazada";
 
 // The position in this list is the column's number. mostrarFila writes by ColCuadre and the grid's
 // tag counts the same way (Devolución 5, Dif/Cambios 6, Vendido 7), so a column inserted or moved
@@ -405,6 +408,7 @@
     // An emptied cell means 0, and ok stays true because no conversion is attempted.
     const double v = texto.trimmed().isEmpty() ? 0 : texto.trimmed().toDouble(&ok);
     double& celda = col == ColCuadre::Devolucion ? l.devolucion : l.diferencia;
+    bool rechazado = true;
     if (!ok || !std::isfinite(v) || v < 0) {
         MostrarMensaje(QStringLiteral("Valor fuera de rango."), Estilo::Exclamacion);
     } else if (col == ColCuadre::Devolucion && v > l.consignado - l.vendidoO + kCasiCero) {
@@ -413,10 +417,16 @@
         MostrarMensaje(QStringLiteral("Devolución fuera de rango. "), Estilo::Exclamacion, QStringLiteral("Cuadre"));
     } else {
         celda = v;
+        rechazado = false;
     }
     // Runs after a refusal too, then with the stored value unchanged; the row and the totals are
     // repainted in either case.
-    if (!RecalcularLinea(l, col)) MostrarMensaje(QStringLiteral("Valor fuera de rango."), Estilo::Exclamacion);
+    if (!RecalcularLinea(l, col)) {
+        // The cell was put back to 0, which is not what the user typed either.
+        rechazado = true;
+        MostrarMensaje(QStringLiteral("Valor fuera de rango."), Estilo::Exclamacion);
+    }
+    dgrCuadre->setProperty(kEdicionRechazada, rechazado);
     mostrarFila(fila);
     CalcularTotales();
 }
@@ -426,7 +436,15 @@
     if (!btnAceptar->isEnabled()) return;
     // Comes before the copies below, so that a value still open in a cell editor can reach lineas_
     // and totales_ first.
+    // The mark is cleared first, so that only a refusal of that open value counts here.
+    dgrCuadre->setProperty(kEdicionRechazada, false);
     dgrCuadre->confirmarEdicion();
+    if (dgrCuadre->property(kEdicionRechazada).toBool()) {
+        // The user has just been told that the value does not fit. Posting now would settle the
+        // line with a quantity he did not type, so he gets the grid back to correct it.
+        dgrCuadre->setFocus();
+        return;
+    }
     CuadrePorGuardar c;
     c.idVendedor = idVendedor();
     c.vendedor = dcbVendedor->currentText();
